The audio manager tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- plain background music starting at Init, with its stored switch on and off
- pausing only the sounds, and stopping only the music
- stopping a name that has two copies playing
- a play that names its own clip path, and a clip preloaded from another folder
- the reported length of a sound
- a master volume set directly
- stopping the background rotation and restarting it at a chosen track
- the callback of a delayed play
- host vibration on an iPhone

Existing checks must stay as strict as they are.

The header of TesmerSDK_AudioMgr promises a good deal that these tests do not pin down. The rotation test exercises PauseBgTakeTurns and ResumeBgTakeTurns but never StopBgTakeTurns or PlayBgTakeTurns with an index. The volume case goes through the stored key and its event, while ChangeAudioValue is a separate public call. GetAudioTime is asked only about "tips", where the correct answer is silence, so an implementation that never calls back would satisfy the check on measured.

I only want expectations that follow from the header or from behaviour the tests already establish. Where the header is vague, I stay away. For instance, it does not say which track sounds when the music switch goes off and on again during a rotation, so I leave that out rather than fix a guess in a test.

The rotation test is the one that needs restructuring. Its track and listen lambdas are local, and listen appends to a captured vector called heard, which has to be cleared by hand before each new stretch. A second rotation test would have to copy all of that. I move both into the fixture as initTracks() and listen(), and listen() returns a fresh vector for the steps it makes. The heard.clear() calls then have no purpose, and each expectation stands next to the frames it describes.

There is one more reason to touch listen. At present it writes "?" whenever live() does not hold exactly one name, so silence and two overlapping tracks look the same. That is enough while any such mark is a failure, but a test of StopBgTakeTurns wants silence and must not accept an overlap. With an empty live() the present lambda records "?", and the new helper records "-". With two names in live() both record "?". The existing comparisons stay just as strict, because neither mark equals a track name.

The stop case can be worked out by hand. After five steps of 0.25 s the marks are "t1", "t1", "t1", "t2", "t2", because "t2" begins on the fourth step. At that moment "t2" has 1.75 s left. I stop the rotation and listen for twelve steps, which is 3 s, and expect twelve "-" marks. A timer that survived the stop would bring in "t3" on the seventh of those steps, so the wait is long enough to expose it.

Restarting with PlayBgTakeTurns(2) should begin "t3", the last track, since the default index 0 is the first one. Its 3 s are twelve steps, and the twelfth already shows the following track, just as the first second of the existing test shows "t1" only three times. I therefore expect eleven "t3" and then "t1" for the next two. This also proves that wrapping round works from a start other than the first track.

For music at Init I write two tests, because the stored switch has to be set before the first Init to show that the manager reads it. With the switch left at its default, "BGM" is live at once. After ten steps of 0.25 s it has run 2.5 s on a 2 s clip, so it must still play and its position must be below 2. With the switch stored as off nothing starts, and the musTogChange event starts the music after the switch is stored as on.

The channel test so far pauses the music and lets "win" run on, so the mirror image is missing. I pause TesmerSDK_AudioType::Sound at 0.5 s and step one more second, which puts "BGM" at 1.5 s, still short of its loop point. Resuming the music channel must leave "win" paused, and resuming the sound channel must continue it from 0.5 s. I read the position of "win" only after the resume, because what matters to a player is where the sound goes on. Stopping TesmerSDK_AudioType::Mus at the end leaves only "win".

StopAudio on a name with several copies is documented to act on the first live source. Two plays of "win" started 0.5 s apart make the copies distinguishable: after a further 0.25 s the first is at 0.75 s and the second at 0.25 s. After one StopAudio exactly one copy must remain, and it must be the one at 0.25 s. Counting names alone would not catch an implementation that stops the newest copy.

Clips can come from somewhere other than the default folder, and that needs files which the default lookup cannot find. SetUp therefore gets a 0.5 s file under G1_Pondro/voice and a 0.25 s file under G1_Shared/audio. "tips" is the right name for the path case, because it has no clip of its own, so any sound it makes must come from the path. Its clip length of 0.5 s identifies the file, and the absence of the missing-clip log line confirms that nothing fell back.

The preload case uses TesmerSDK_musInfo::InDir with "G1_Shared" and asks Init to load. Without preloading, "chime" would be looked up in the game's own folder, where it does not exist, so a successful play shows that the directory was honoured. The header does not say whether preloading finishes inside Init or over some frames, so I step three frames before the play and make no claim about the timing.

For ChangeAudioValue I first set the stored volume to 0.5 and raise the event, so that the manager holds a known value other than the default. "BGM", whose own volume is 1, is then at 0.5 and "win", whose own volume is 0.5, is at 0.25. Calling ChangeAudioValue(0.25f) must give 0.25 and 0.125, while Key_AudioVol still reads 0.5. I do not check audioValue afterwards, because the header only speaks of the live sources and of storage.

The remaining gaps fit into tests that exist. GetAudioTime on "win" must report 3 s and play nothing, which is the natural counterpart to measured staying false. The delayed "click" gets a counting callback, expected to be exactly 1 once the last 0.1 s of game time has passed. The vibration test tries RuntimePlatform::IPhone before Android, because a check that only rules out the desktop would miss a manager that treats every phone alike.

These tests rest on exact arithmetic where they compare times. The 0.25 s steps are exact in binary, and the new clips of 0.5 s and 0.25 s are whole numbers of samples at 44,100 Hz, so the comparisons do not depend on rounding luck. No production code has to change, and every previous expectation on the rotation keeps its values.

@@ -59,6 +59,10 @@
     tree.write("G1_Pondro/audio/click.wav", wav(0.1f));
     tree.write("G1_Pondro/audio/hint.wav", wav(0.1f));
     tree.write("G1_Pondro/audio/win.wav", wav(3));
+    // Outside the folder where clips are looked up by name, so only a play or a table entry that
+    // says where to look finds these two.
+    tree.write("G1_Pondro/voice/tip.wav", wav(0.5f));
+    tree.write("G1_Shared/audio/chime.wav", wav(0.25f));
     world.service<eng::Resources>().setRoots({tree.path()});
     TesmerSDKTimer::Init();
   }
@@ -106,6 +110,28 @@
     // Counts lines of any level that contain the fragment; each comparison adds 0 or 1.
     for (const auto& line : log.lines()) count += line.text.find(fragment) != std::string::npos;
     return count;
+  }
+
+  // Background tracks "t1", "t2" and "t3" of 1, 2 and 3 s that take turns; "t1" starts at once.
+  void initTracks() {
+    auto track = [](const char* name, float seconds) {
+      TesmerSDK_musInfo info = TesmerSDK_musInfo::BgTakeTurns(1);
+      info.clip = silence(name, seconds);
+      return std::pair{std::string(name), info};
+    };
+    audio().Init({track("t1", 1), track("t2", 2), track("t3", 3)}, false, true);
+  }
+  // Steps the world by 0.25 s at a time and returns the track heard after each step.
+  std::vector<std::string> listen(int frames) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < frames; ++i) {
+      world.step(0.25f);
+      std::vector<std::string> now = live();
+      // At most one track may sound at a time. Silence is written as "-" and an overlap as "?",
+      // so that neither passes for a track or for the other.
+      heard.push_back(now.empty() ? std::string("-") : now.size() == 1 ? now[0] : std::string("?"));
+    }
+    return heard;
   }
 
   TempDir tree;
@@ -167,6 +193,24 @@
   EXPECT_THAT(live(), ElementsAre("BGM"));
   // An event that changes nothing must not start a second copy of the music.
   TesmerSDK_EventCenter::GetInstance()->EventTrigger(TesmerSDK_GlobalEventValue::musTogChange);
+  EXPECT_THAT(live(), ElementsAre("BGM"));
+}
+
+TEST_F(AudioMgrTest, BackgroundMusicStartsAtInitWhenAskedAndLoops) {
+  init(true);
+  ASSERT_THAT(live(), ElementsAre("BGM"));
+  // 2.5 s, past the end of the 2 s clip.
+  stepFrames(10, 0.25f);
+  ASSERT_THAT(live(), ElementsAre("BGM"));
+  EXPECT_TRUE(source("BGM")->isPlaying());
+  EXPECT_LT(source("BGM")->time(), 2) << "it began again";
+}
+
+TEST_F(AudioMgrTest, BackgroundMusicAskedForAtInitWaitsForItsSwitch) {
+  storage().SetBool("Key_BgMusic", false, false);
+  init(true);
+  EXPECT_THAT(live(), IsEmpty()) << "the stored switch is off";
+  setSwitch("Key_BgMusic", TesmerSDK_GlobalEventValue::musTogChange, true);
   EXPECT_THAT(live(), ElementsAre("BGM"));
 }
 
@@ -216,6 +260,42 @@
   EXPECT_THAT(live(), IsEmpty());
 }
 
+TEST_F(AudioMgrTest, PausingTheSoundsLeavesTheMusicRunning) {
+  init();
+  audio().PlayAudio("BGM");
+  audio().PlayAudio("win");
+  stepFrames(2, 0.25f);
+  audio().PauseAllAudio(TesmerSDK_AudioType::Sound);
+  stepFrames(4, 0.25f);
+  ASSERT_THAT(live(), ElementsAre("BGM", "win"));
+  EXPECT_TRUE(source("BGM")->isPlaying());
+  EXPECT_FLOAT_EQ(source("BGM")->time(), 1.5f);
+  audio().ResumeAllSound(TesmerSDK_AudioType::Mus);
+  EXPECT_FALSE(source("win")->isPlaying()) << "only the music was to resume";
+  audio().ResumeAllSound(TesmerSDK_AudioType::Sound);
+  EXPECT_TRUE(source("win")->isPlaying());
+  EXPECT_FLOAT_EQ(source("win")->time(), 0.5f);
+
+  audio().StopAllAudio(TesmerSDK_AudioType::Mus);
+  EXPECT_THAT(live(), ElementsAre("win"));
+}
+
+TEST_F(AudioMgrTest, StoppingANameEndsItsFirstCopyOnly) {
+  init();
+  // Started 0.5 s apart, the two copies are told apart by their positions.
+  audio().PlayAudio("win");
+  stepFrames(2, 0.25f);
+  audio().PlayAudio("win");
+  stepFrames(1, 0.25f);
+  ASSERT_THAT(live(), ElementsAre("win", "win"));
+  EXPECT_FLOAT_EQ(source("win")->time(), 0.75f);
+  audio().StopAudio("win");
+  ASSERT_THAT(live(), ElementsAre("win"));
+  EXPECT_FLOAT_EQ(source("win")->time(), 0.25f) << "the later copy is the one left";
+  audio().StopAudio("win");
+  EXPECT_THAT(live(), IsEmpty());
+}
+
 TEST_F(AudioMgrTest, StopPauseOrResumeOfANameWithNothingLiveDoesNothing) {
   init();
   audio().PlayAudio("BGM");
@@ -249,6 +329,11 @@
   // zero.
   audio().GetAudioTime("tips", [&](float) { measured = true; });
   EXPECT_FALSE(measured);
+  // A sound with a file does report its length, and asking for it plays nothing.
+  float seconds = 0;
+  audio().GetAudioTime("win", [&](float length) { seconds = length; });
+  EXPECT_FLOAT_EQ(seconds, 3);
+  EXPECT_THAT(live(), IsEmpty());
 
   audio().PlayAudio("nope");
   EXPECT_TRUE(log.contains(" 声音资源:nope未初始化", eng::LogLevel::Warning));
@@ -264,6 +349,27 @@
   init();
   audio().PlayAudio("click");
   EXPECT_THAT(live(), ElementsAre("click"));
+}
+
+TEST_F(AudioMgrTest, APlayMayNameThePathOfItsClip) {
+  init();
+  eng::AudioSource* given = nullptr;
+  // "tips" has no clip of its own, so what sounds can only come from the path.
+  audio().PlayAudio("tips", [&](eng::AudioSource* made) { given = made; }, "voice/tip");
+  ASSERT_NE(given, nullptr);
+  EXPECT_FLOAT_EQ(given->clip->length(), 0.5f);
+  EXPECT_THAT(live(), ElementsAre("tips")) << "known by its name, not by the path";
+  EXPECT_EQ(warnings("has no clip that loads"), 0u);
+}
+
+TEST_F(AudioMgrTest, PreloadingLooksInTheFolderOfTheEntry) {
+  audio().Init({{"chime", TesmerSDK_musInfo::InDir(false, false, "G1_Shared")}}, true);
+  // Leaves room for a preload that takes some frames.
+  stepFrames(3);
+  eng::AudioSource* given = nullptr;
+  audio().PlayAudio("chime", [&](eng::AudioSource* made) { given = made; });
+  ASSERT_NE(given, nullptr) << "the game's own folder has no such clip";
+  EXPECT_FLOAT_EQ(given->clip->length(), 0.25f);
 }
 
 TEST_F(AudioMgrTest, TheStoredVolumeIsKeptWithinZeroAndOne) {
@@ -288,51 +394,61 @@
   }
 }
 
+TEST_F(AudioMgrTest, AVolumeSetDirectlyReachesTheLiveSourcesAndIsNotStored) {
+  init();
+  storage().SetFloat("Key_AudioVol", 0.5f, false);
+  TesmerSDK_EventCenter::GetInstance()->EventTrigger(TesmerSDK_GlobalEventValue::audioVolChange);
+  audio().PlayAudio("BGM");
+  audio().PlayAudio("win");
+  EXPECT_FLOAT_EQ(source("BGM")->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source("win")->volume(), 0.25f);
+  audio().ChangeAudioValue(0.25f);
+  EXPECT_FLOAT_EQ(source("BGM")->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source("win")->volume(), 0.125f) << "still half as loud as the music";
+  EXPECT_FLOAT_EQ(storage().GetFloat("Key_AudioVol", 0, false), 0.5f);
+}
+
 TEST_F(AudioMgrTest, BackgroundTracksTakeTurnsAndAPauseHoldsTheTurn) {
-  auto track = [](const char* name, float seconds) {
-    TesmerSDK_musInfo info = TesmerSDK_musInfo::BgTakeTurns(1);
-    info.clip = silence(name, seconds);
-    return std::pair{std::string(name), info};
-  };
-  audio().Init({track("t1", 1), track("t2", 2), track("t3", 3)}, false, true);
-  std::vector<std::string> heard;
-  auto listen = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      world.step(0.25f);
-      std::vector<std::string> now = live();
-      // Exactly one track may sound at a time; a gap or an overlap is written as "?" and breaks
-      // the comparison.
-      heard.push_back(now.size() == 1 ? now[0] : "?");
-    }
-  };
-  listen(24);
+  initTracks();
   std::vector<std::string> expected;
   // The first second has four steps but only three show "t1", since the list is read after each
   // step: at 1.0 s "t2" has already begun. It is heard for 8 steps up to 2.75 s and "t3" for 12 up
   // to 5.75 s; the last step, at 6 s, is "t1" again, 24 in all.
   for (auto [name, frames] : {std::pair{"t1", 3}, {"t2", 8}, {"t3", 12}, {"t1", 1}})
     expected.insert(expected.end(), frames, name);
-  EXPECT_EQ(heard, expected) << "1, 2 and 3 s in turn, then the first again after 6 s";
+  EXPECT_EQ(listen(24), expected) << "1, 2 and 3 s in turn, then the first again after 6 s";
 
   listen(4);  // t2 begins
   listen(2);  // 0.5 s into it
   audio().PauseBgTakeTurns();
-  heard.clear();
   // Two seconds, more than the 1.5 s left to "t2", so a turn that kept counting through the pause
   // would have moved on to "t3".
-  listen(8);
-  EXPECT_EQ(heard, std::vector<std::string>(8, "t2")) << "paused, it holds its turn";
+  EXPECT_EQ(listen(8), std::vector<std::string>(8, "t2")) << "paused, it holds its turn";
   audio().ResumeBgTakeTurns();
-  heard.clear();
   // The 1.5 s left are six steps. The sixth reaches the end of "t2", and "t3" is heard from that
   // step on.
-  listen(7);
-  EXPECT_THAT(heard, ElementsAre("t2", "t2", "t2", "t2", "t2", "t3", "t3")) << "the 1.5 s it had left";
+  EXPECT_THAT(listen(7), ElementsAre("t2", "t2", "t2", "t2", "t2", "t3", "t3")) << "the 1.5 s it had left";
+}
+
+TEST_F(AudioMgrTest, StoppedBackgroundTracksStaySilentUntilOneIsAskedFor) {
+  initTracks();
+  EXPECT_THAT(listen(5), ElementsAre("t1", "t1", "t1", "t2", "t2"));
+  audio().StopBgTakeTurns();
+  // Three seconds, more than the 1.75 s "t2" had left, so a timer that outlived the stop would
+  // have started "t3".
+  EXPECT_EQ(listen(12), std::vector<std::string>(12, "-"));
+
+  // Index 2 is the last track. Its twelfth step reaches its end, and the turns wrap round.
+  audio().PlayBgTakeTurns(2);
+  std::vector<std::string> expected(11, "t3");
+  expected.insert(expected.end(), 2, "t1");
+  EXPECT_EQ(listen(13), expected);
 }
 
 TEST_F(AudioMgrTest, ADelayedPlayWaitsForGameTime) {
   init();
-  audio().PlayAudioDelayTime(0.5f, "click");
+  int calls = 0;
+  audio().PlayAudioDelayTime(0.5f, "click", [&](eng::AudioSource*) { ++calls; });
   // 0.4 s, just short of the delay. The 0.5 s of frames at time scale 0 then add nothing, and the
   // last 0.1 s completes it.
   stepFrames(4, 0.1f);
@@ -342,6 +458,7 @@
   EXPECT_THAT(live(), IsEmpty()) << "held while the game's time stands";
   world.setTimeScale(1);
   stepFrames(1, 0.1f);
+  EXPECT_EQ(calls, 1) << "called once, when the sound starts";
   EXPECT_THAT(live(), ElementsAre("click"));
 }
 
@@ -358,6 +475,10 @@
   // reaches the host only on Android.
   EXPECT_THAT(sent, IsEmpty()) << "not on the desktop";
 
+  eng::Platform::setRuntime(eng::RuntimePlatform::IPhone);
+  audio().vibrateByPlatform();
+  EXPECT_THAT(sent, IsEmpty()) << "nor on every phone";
+
   eng::Platform::setRuntime(eng::RuntimePlatform::Android);
   audio().vibrateByPlatform();
   EXPECT_THAT(sent, ElementsAre(20));
